The rules for handing text from the dialog to the counting thread are spread over the destructor, Count, Take and the thread itself. Each of them handles the shared lock, wake event or request number by hand, and the newest number is kept twice. Anyone changing the hand-over has to check all of these places to see that the locking still holds. Please gather those rules in one place, with a single record of the newest request, so that the thread reads as plain counting and posting. What the dialog sees must stay exactly as it is.

The counter's job is small: the dialog asks for a count, a thread does it, and only the newest answer matters. The code that carries this out is harder to follow than the job. Shared is a bag of fields, and its rules live in comments that say "under `lock`". Four places then have to apply those rules correctly: the destructor, Count, Take and CountingThread.

The clearest awkwardness is the request number. Shared has asked, which is guarded by the lock, and newest, which is atomic. Count sets both in one statement, `m_shared->asked = ++m_shared->newest`, and nothing in these places writes either of them separately. Under the lock they are therefore always equal, yet a reader has to work that out before trusting the comparisons in the thread and in Take, which both check a number copied from one against the other.

CountingThread has the second problem. Before it counts anything it declares three locals, opens a scope for the lock, checks ending, copies three fields, leaves the scope, compares number with counted and updates counted. That is queue handling, and it sits in the same loop as the real work, which is to build a summary, drop it if it is overtaken, and post it.

I want Shared to own its protocol. The text, the dialog and the number always travel together, so they become a small Request struct, and Shared keeps one of them, newest, under the lock. Four member functions cover what the two sides do: Ask records a request and wakes the thread, End tells the thread to stop, WaitForNext blocks until there is something new, and IsNewest answers whether a number is still current. After that, the code outside Shared that changes here no longer touches the lock.

Folding asked and newest into one number means that the atomic goes, and IsNewest takes the mutex instead. I considered keeping the atomic for a read without a lock, but that is exactly what forces the second copy. The cost is negligible, because the lock is held only to copy or assign a string and a few scalars, to compare a number, or to set the event. It is never held while Summary runs, so a slow share cannot make Take wait on the dialog's thread.

Another option is to replace the event with a std::condition_variable, which would shorten the wait. I leave that alone. The event is a CHandle like the thread handle, and swapping the primitive would change how the object is set up for no gain in behaviour. The aim here is to put the existing rules in one place, not to choose new ones.

Take typing as an example. The box changes to `C:\logs\a` and then to `C:\logs\ab` while the first text is still being counted. At present the first call makes asked and newest 1, and the second makes both 2. The thread finishes the first summary holding number 1, sees that newest is 2, and continues without posting. With the new lines newest.number goes to 1 and then 2, IsNewest(1) is false, and the loop goes back to WaitForNext, which returns the request with number 2.

The event brings a subtler case. It is auto-reset, and a wake can arrive for a request that has already been picked up. Suppose request 1 sets the event and the thread wakes, but request 2 is stored before the thread gets the lock. The thread then takes number 2 directly, and the event is set once more. Today the next pass finds number equal to counted, both 2, and continues. WaitForNext keeps this check by comparing newest.number with the number in the caller's request, so the same text is not counted twice.

That comparison is also why WaitForNext takes the previous request as its in-out argument. The thread's local Request starts with number 0, just as counted starts at 0 now, and the first Ask produces number 1, so the first request is always seen as new. The object then remembers what was last taken, which makes a separate counted variable unnecessary. It is overwritten before the try block begins, so a count that fails for lack of memory is not retried, as today.

Closing keeps its order. WaitForNext looks at ending before it looks at the number, so a request that is still waiting when the dialog closes is dropped, as it is now. The function then returns false, the while loop ends, and the thread function needs a `return 0` at its end, because it no longer returns from inside the loop. The destructor calls End and then waits up to kEndLimitMs for the thread handle, exactly as before.

One detail does shift. Ask and End call SetEvent while they still hold the lock, whereas the present code calls it just after releasing the lock. This saves a nested scope in each function and is harmless: the woken thread may wait a moment for the mutex, but it cannot miss anything, because the event stays set until a wait consumes it. In Ask the text is assigned first, so if that assignment throws, the number does not move and the event is not set, which matches the present order in Count.

For callers nothing changes. The dialog passes the number and the text of the message to Take, and Take still owns the posted string from its first line, so a stale summary is freed even when the answer is false. IsNewest accepts a WPARAM, so the comparison is made at the same width as before, and CountingThread's unsigned number converts to it without loss. The message itself still carries the number in wParam and the string pointer in lParam.

A test should pin down the behaviour and not the new structure. With a message-only window, two Count calls in a row should end with a message numbered 2 that Take accepts. If a message numbered 1 arrives as well, Take must return false for it and leave the summary string untouched. A second useful case destroys the counter straight after a Count for a quick local path and checks that the destructor returns promptly. Timing decides whether the first count is posted at all, so the test must allow for both outcomes.

@@ -15,13 +15,54 @@
 // What the dialog and its counting thread share; the thread keeps its own
 // reference, so a count that outlives the dialog finds it still there.
 struct CSetCounter::Shared {
+    // One count asked for; number 0: none yet.
+    struct Request {
+        std::wstring text;
+        HWND dialog = nullptr;
+        unsigned number = 0;
+    };
+
     std::mutex lock;
-    std::wstring text;         // the newest text asked for, under `lock`
-    HWND dialog = nullptr;     // under `lock`
-    unsigned asked = 0;        // under `lock`
+    Request newest;            // under `lock`
     bool ending = false;       // under `lock`
-    std::atomic<unsigned> newest{0};
     CHandle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+
+    // Makes `text` the newest request and wakes the counting thread.
+    void Ask(HWND dialog, const std::wstring& text)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        newest.text = text;
+        newest.dialog = dialog;
+        ++newest.number;
+        SetEvent(wake.Get());
+    }
+    // Tells the counting thread to end.
+    void End()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        ending = true;
+        SetEvent(wake.Get());
+    }
+    // Waits for a request other than `request` and puts it there; false: end.
+    bool WaitForNext(Request& request)
+    {
+        for (;;) {
+            WaitForSingleObject(wake.Get(), INFINITE);
+            const std::lock_guard<std::mutex> hold(lock);
+            if (ending)
+                return false;
+            if (newest.number != request.number) {
+                request = newest;
+                return true;
+            }
+        }
+    }
+    // False when a newer count has been asked for since.
+    bool IsNewest(WPARAM number)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return number == newest.number;
+    }
 };
 
 namespace {
@@ -40,35 +81,21 @@
     const std::unique_ptr<std::shared_ptr<CSetCounter::Shared>> owned(
         static_cast<std::shared_ptr<CSetCounter::Shared>*>(parameter));
     CSetCounter::Shared& shared = **owned;
-    unsigned counted = 0;
-    for (;;) {
-        WaitForSingleObject(shared.wake.Get(), INFINITE);
-        std::wstring text;
-        HWND dialog = nullptr;
-        unsigned number = 0;
-        {
-            const std::lock_guard<std::mutex> hold(shared.lock);
-            if (shared.ending)
-                return 0;
-            text = shared.text;
-            dialog = shared.dialog;
-            number = shared.asked;
-        }
-        if (number == counted)
-            continue;
-        counted = number;
+    CSetCounter::Shared::Request request;
+    while (shared.WaitForNext(request)) {
         try {
-            auto summary = std::make_unique<std::wstring>(Summary(text));
+            auto summary = std::make_unique<std::wstring>(Summary(request.text));
             // Overtaken meanwhile: the next wake counts the newer text.
-            if (number != shared.newest.load())
+            if (!shared.IsNewest(request.number))
                 continue;
             // A dialog that has gone meanwhile takes nothing: the text stays here.
-            if (PostMessageW(dialog, WM_SET_COUNTED, number, reinterpret_cast<LPARAM>(summary.get())))
+            if (PostMessageW(request.dialog, WM_SET_COUNTED, request.number, reinterpret_cast<LPARAM>(summary.get())))
                 summary.release();
         } catch (...) {
             // Out of memory: the status line stays as it is.
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -77,11 +104,7 @@
 {
     if (!m_thread.IsOpen())
         return;
-    {
-        const std::lock_guard<std::mutex> hold(m_shared->lock);
-        m_shared->ending = true;
-    }
-    SetEvent(m_shared->wake.Get());
+    m_shared->End();
     WaitForSingleObject(m_thread.Get(), kEndLimitMs);
 }
 
@@ -100,13 +123,7 @@
             }
             m_shared = std::move(shared);
         }
-        {
-            const std::lock_guard<std::mutex> hold(m_shared->lock);
-            m_shared->text = text;
-            m_shared->dialog = dialog;
-            m_shared->asked = ++m_shared->newest;
-        }
-        SetEvent(m_shared->wake.Get());
+        m_shared->Ask(dialog, text);
     } catch (...) {
         // Out of memory: the status line stays as it is.
     }
@@ -115,7 +132,7 @@
 bool CSetCounter::Take(WPARAM number, LPARAM text, std::wstring& summary)
 {
     const std::unique_ptr<std::wstring> posted(reinterpret_cast<std::wstring*>(text));
-    if (!posted || !m_shared || number != m_shared->newest.load())
+    if (!posted || !m_shared || !m_shared->IsNewest(number))
         return false;
     summary = *posted;
     return true;
